The stop tests for the extraction watch claim more than they prove. The .docx header case stops an extraction only at its last check and assumes that this check falls in the header. If the header were skipped or read before the body, the case would still pass without testing an optional part. Its header also wraps the paragraphs in a body element, which real headers do not have. Stops should be proven at every check and at every growth in held memory, in a body and in a header, with everything held reported as let go afterwards.

The header row in AStopEndsTheWholeExtraction exists because an optional part is where a stop is most likely to be lost: other failures there only drop the part. A guard that catches too much would therefore swallow Stop as well. The test has to throw Stop while the header is being read, and I have to be sure that it does.

The present lines do not give me that. They run the extraction once with a counting Recorder, take count.checks, and run it again with a Recorder that stops at exactly that number. The comment says that this last check is in the header where there is one, but no assertion supports it. The only condition is ASSERT_GE(count.checks, 1u), which the body can satisfy without any help from the header.

Take the header row with its 5,000 paragraphs. Each paragraph is three elements, so each part has a little over 15,000. If the reader checks every 4,096 elements and starts counting afresh for each part, the body gives 3 checks and the two parts together give 6. The present test then stops at check 6 only. If the header were never read, count.checks would be 3, the stop would land at check 3 in the body, and the row would still pass. If the header were read first, check 6 would be in the body, again with a passing row.

The helper docx() adds to the doubt. Its part lambda puts a w:body inside whatever root it is given, so the header comes out as w:hdr holding w:body holding the paragraphs. A real header has its paragraphs directly under w:hdr. A reader that finds the odd shape tells me little about the real one, so I want the w:body only in word/document.xml.

The simplest repair would be one assertion that the header document has more checks than the body document. I want that assertion, because it shows that the header contributes checks of its own. Alone it is not enough, since it says nothing about the order in which the parts are read, and the last check could still belong to the body.

Stopping at each check in turn removes the question of order. If the document with a header has more checks than the same document without one, the extra checks come from the header, and a loop from 1 to count.checks must hit them wherever they fall. With the figures above, the header row stops at checks 1 to 6 instead of at 6 alone. The body row stops at 1 to 3.

The loop also makes the existing equality on stop.checks more useful. When the stop is at the last check, no later check is due anyway, so the equality can hardly fail. When the stop is at check 1 and the counter ends at 1, it shows that the reader did not carry on with the rest of the part or with the next part. If Stop were swallowed in one part and the reader moved on, EXPECT_THROW would fail, and any further check would show in the counter too.

A stop from check() should also leave nothing on the books. The watch's contract says that a negative figure is told as text or a part's bytes are let go, and callers charge that memory to a budget. The test for a refused growth already expects watch.held to be 0 after its stop, but the check test does not look at held at all. I expect 0 there after each stop, and I close the Scope before reading the figure.

Growth has the same weakness as the checks. The existing growth test makes one refusal, with a single EXPECT_THROW. The contract lets a watch throw on any positive figure: a part's bytes before they are inflated, the text as it grows, and the copy handed back. A single refusal can land on only one of these, so I want a sweep over growths as well. Recorder can serve for this if it counts positive figures and throws at a chosen one. The throw has to come before told and held are updated, because a refused growth never happens. Negative figures must neither count nor throw, since the contract forbids a Stop there. With a default of 0 the counter never matches, so every existing use of Recorder keeps its behaviour.

For that sweep I use 10,000 paragraphs of 100 characters in both parts. Each paragraph is 133 bytes of XML, so each part is about 1.33 million bytes, more than one HOLDING_STEP of 1,048,576. Its characters take about 4 million bytes at 4 bytes a code point. The header is therefore bound to add growths, and the test first requires more growths than the document without a header has. Then it refuses growth 1, growth 2 and so on up to the last, each time expecting Stop, a counter that ends at the refused number, and held back at 0.

Both sweeps need an undisturbed run to count against, and the comparisons need one more run each, so a small helper that returns the Recorder from a complete extraction is worth having. Returning the Recorder by value is safe: the Scope inside the helper is declared after it and ends first. The function pointer in the case table then has no purpose, because both rows call docxext::get_docx_text with the bytes and nothing else. I drop that column and call the function directly, which leaves each row with its name and its document.

The cost is more extractions per run. The check sweep repeats the small documents once for each check, and the growth sweep probably needs a dozen or so passes over a few megabytes. That is acceptable for a unit test, and choosing 10,000 paragraphs for the larger document keeps it low. A SCOPED_TRACE with the number of the check or growth means that a failure names the exact point where the stop went wrong.

What still rests on the reader is that it treats every stop as the contract in extract/watch.hpp says, including one at the final copy. I rely on that contract, which says that every reader passes Stop on and that what is let go is told. If one of these points fails, the test has found a real fault in the accounting, and the expectation should not be relaxed to suit it.

@@ -17,24 +17,30 @@
 
 using test::ZipBuilder;
 
-// Records what it is told; throws Stop at the check numbered `stop_at` (0: never).
+// Records what it is told; throws Stop at the check numbered `stop_at`, or at the growth numbered
+// `refuse_at` (0: never).
 class Recorder : public ExtractWatch {
  public:
-  explicit Recorder(std::uint64_t stop_at = 0) : stop_at_(stop_at) {}
+  explicit Recorder(std::uint64_t stop_at = 0, std::uint64_t refuse_at = 0)
+      : stop_at_(stop_at), refuse_at_(refuse_at) {}
   void check() override {
     if (++checks == stop_at_) throw Stop();
   }
   void holding_changed(std::int64_t bytes) override {
+    // A refused growth never happens: it is counted, but not held.
+    if (bytes > 0 && ++growths == refuse_at_) throw Stop();
     told.push_back(bytes);
     held += bytes;
     most = std::max(most, held);
   }
   std::uint64_t checks = 0;
+  std::uint64_t growths = 0;  // positive changes only
   std::vector<std::int64_t> told;
   std::int64_t held = 0, most = 0;
 
  private:
   std::uint64_t stop_at_;
+  std::uint64_t refuse_at_;
 };
 
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -43,14 +49,22 @@
 std::string docx(int paragraphs, const std::string& text, bool header = false) {
   std::string body;
   for (int i = 0; i < paragraphs; ++i) body += "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
-  const auto part = [&](const char* root) {
-    return std::string("<?xml version='1.0'?><") + root + " xmlns:w='" + kW + "'><w:body>" + body +
-           "</w:body></" + root + ">";
+  const auto part = [](const std::string& root, const std::string& content) {
+    return "<?xml version='1.0'?><" + root + " xmlns:w='" + kW + "'>" + content + "</" + root + ">";
   };
   ZipBuilder b;
-  b.add("word/document.xml", part("w:document"));
-  if (header) b.add("word/header1.xml", part("w:hdr"));
+  b.add("word/document.xml", part("w:document", "<w:body>" + body + "</w:body>"));
+  // A header has no w:body: its paragraphs stand directly under the root.
+  if (header) b.add("word/header1.xml", part("w:hdr", body));
   return b.bytes();
+}
+
+// What a watch that never stops it is told of the extraction of `bytes`.
+Recorder undisturbed(const std::string& bytes) {
+  Recorder watch;
+  const ExtractWatch::Scope scope(watch);
+  docxext::get_docx_text(bytes);
+  return watch;
 }
 
 TEST(ExtractWatch, ReadersTellTheirTextAsItGrowsAndLetItGo) {
@@ -80,25 +94,29 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::u32string (*extract)(const std::string&);
   } cases[] = {
-      {"a .docx body", docx(5'000, "x"), [](const std::string& b) { return docxext::get_docx_text(b); }},
+      {"a .docx body", docx(5'000, "x")},
       // An optional part whose other failures only drop the part.
-      {"a .docx header", docx(5'000, "x", true), [](const std::string& b) { return docxext::get_docx_text(b); }},
+      {"a .docx header", docx(5'000, "x", true)},
   };
+  // The header has checks of its own: without them its case would say no more than the body's.
+  ASSERT_GT(undisturbed(cases[1].bytes).checks, undisturbed(cases[0].bytes).checks);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Recorder count;
-    {
-      const ExtractWatch::Scope scope(count);
-      c.extract(c.bytes);
+    const Recorder count = undisturbed(c.bytes);
+    ASSERT_GE(count.checks, 1u);
+    // Stopped at each of its checks in turn, so in every part that has one, whatever their order.
+    for (std::uint64_t at = 1; at <= count.checks; ++at) {
+      SCOPED_TRACE("check " + std::to_string(at));
+      Recorder stop(at);
+      {
+        const ExtractWatch::Scope scope(stop);
+        EXPECT_THROW(docxext::get_docx_text(c.bytes), ExtractWatch::Stop);
+      }
+      // Nothing went on after the stop, and all that was held is let go and told so.
+      EXPECT_EQ(stop.checks, at);
+      EXPECT_EQ(stop.held, 0);
     }
-    ASSERT_GE(count.checks, 1u);
-    // Stopped at its last check: in the header where there is one.
-    Recorder stop(count.checks);
-    const ExtractWatch::Scope scope(stop);
-    EXPECT_THROW(c.extract(c.bytes), ExtractWatch::Stop);
-    EXPECT_EQ(stop.checks, count.checks);
   }
 }
 
@@ -121,5 +139,25 @@
   EXPECT_EQ(watch.held, 0);
 }
 
+// The same at whichever growth the stop comes: a part's bytes, the text or the copy handed back,
+// with a header as well as a body.
+TEST(ExtractWatch, AStopAtAnyGrowth) {
+  const std::string text(100, 'x');
+  const std::string bytes = docx(10'000, text, true);
+  const Recorder count = undisturbed(bytes);
+  // The header has growths of its own.
+  ASSERT_GT(count.growths, undisturbed(docx(10'000, text)).growths);
+  for (std::uint64_t at = 1; at <= count.growths; ++at) {
+    SCOPED_TRACE("growth " + std::to_string(at));
+    Recorder stop(0, at);
+    {
+      const ExtractWatch::Scope scope(stop);
+      EXPECT_THROW(docxext::get_docx_text(bytes), ExtractWatch::Stop);
+    }
+    EXPECT_EQ(stop.growths, at);
+    EXPECT_EQ(stop.held, 0);
+  }
+}
+
 }  // namespace
 }  // namespace talmir
